The test for a login on a port without a link checks only the type byte and the result byte of the login response. A response with the wrong name or sent to the wrong asker therefore passes, and a reply that is too short is read past its end. The test should check the complete response and fail cleanly when either the response or the ping is too short.

In the test for ports without a link, two messages are expected, and `ASSERT_EQ(2u, sent.size())` guards their number but not their lengths. The next checks read `sent[0].bytes[3]` and `sent[0].bytes[50]` directly, and the ping is cut with `part(sent[1].bytes, 2, 2)`. All three accesses assume a message that is long enough. If the handling queues a shorter one, they go beyond the vector, which is undefined behaviour: the test may crash or compare a stray byte instead of reporting the real defect.

The second weakness is what these checks leave out. A login response also carries the destination and source UIDs, the length byte and the queried name, and none of those is compared here. The other login test does compare the complete message, but only for `dovA` on port 1. The path that ends in a ping, with `msa` on ports 132 and 121, is therefore checked much more loosely than its neighbour.

I could add a size assertion before each index, but that would remove only the undefined read and leave the missing fields unchecked. Comparing the whole vector solves both problems, because vectors of different length are simply unequal. The linked-port test already builds exactly the bytes I need, so I move that construction into a fixture helper beside `systemResult`, taking the asker, the user and the result. Both tests then share one description of the layout: the name at byte 20, the result at byte 50 and zeros in the remaining payload. The linked-port test keeps the same expected bytes and the same failure text.

For the ping I keep the existing comparison of the length and type bytes and put an assertion on a size of 4 in front of it. I do not extend it to the first two header bytes, since the present check deliberately or otherwise says nothing about them, and their expected values would have to be confirmed first. It has to be an `ASSERT`, because `part` must not run on a message that is too short.

Take a 57-byte response with type `0x83` and result 4 that is addressed to `dovA` although `msa` asked. Under the present lines both byte checks pass; under the new comparison the destination bytes differ and the test fails, showing both vectors. With a response of only 40 bytes, the present code reads index 50 of a 40-element vector, whereas the new code reports unequal vectors without reading outside either one. A correct response for user "x" with result 4 passes both ways. The handling probably builds its answer the same way on every port, so the stricter check should hold for 132 and 121 alike.

@@ -95,6 +95,17 @@
         bytes[20] = static_cast<std::uint8_t>(purpose);
         // The result byte; 1 stands for true.
         bytes[21] = 1;
+        return bytes;
+    }
+
+    // The user's name follows the header at byte 20 and the result follows the name at byte 50.
+    // The reserved bytes after the result stay zero.
+    static Bytes loginResponse(const UID& to, const char* user, std::uint8_t result) {
+        Bytes bytes =
+            addressed(SystemLoginResponse::TYPE, SystemLoginResponse::STREAM_SIZE, to, self);
+        const Bytes userName = wire(name(user));
+        std::copy(userName.begin(), userName.end(), bytes.begin() + 20);
+        bytes[50] = result;
         return bytes;
     }
 
@@ -324,14 +335,9 @@
         EXPECT_EQ(1, from(dovA, 1, SystemLoginQueryKel(self, name(c.user), name(c.password))));
         // Port 1 has a link, so no ping may follow the login.
         EXPECT_EQ(std::string::npos, testing::internal::GetCapturedStdout().find("another ping"));
-        Bytes expected =
-            addressed(SystemLoginResponse::TYPE, SystemLoginResponse::STREAM_SIZE, dovA, self);
-        const Bytes user = wire(name(c.user));
-        // The reply repeats the name that was asked for, even when no such user exists; the result
-        // follows it at byte 50.
-        std::copy(user.begin(), user.end(), expected.begin() + 20);
-        expected[50] = c.result;
-        EXPECT_EQ(expected, onlyReply(1)) << c.user << " " << c.password;
+        // The reply repeats the name that was asked for, even when no such user exists.
+        EXPECT_EQ(loginResponse(dovA, c.user, c.result), onlyReply(1))
+            << c.user << " " << c.password;
     }
 }
 
@@ -348,9 +354,10 @@
         // The result is 4 because the store holds no users in this test.
         ASSERT_EQ(2u, sent.size()) << port;
         EXPECT_EQ(port, sent[0].port);
-        EXPECT_EQ(SystemLoginResponse::TYPE, sent[0].bytes[3]);
-        EXPECT_EQ(4, sent[0].bytes[50]);
+        EXPECT_EQ(loginResponse(msa, "x", 4), sent[0].bytes) << port;
         EXPECT_EQ(port, sent[1].port);
+        // part() checks no bounds, so a ping that is too short has to stop the test here.
+        ASSERT_EQ(4u, sent[1].bytes.size()) << port;
         // Byte 2 is the length byte, 1 for a 4 byte ping since the size is that byte plus 3; byte
         // 3 is the type.
         EXPECT_EQ((Bytes{1, DevicePing::TYPE}), part(sent[1].bytes, 2, 2));
